BulkSummary judges each bulk command only by the number of parcels it reports, yet several parcel groups in its database are the same size. Three parcels are marked, three have a contour and three have "ab" in the address. The marked ones with a contour and the marked ones with "ab" both number two. A fill that took the contoured parcels instead of the marked ones would still pass. The groups a command could confuse should differ in size, with every expected count following from that, and the test should fail if a later change to the parcels makes them equal again.

The test runs each menu command on a fresh database and compares one thing about the parcels with the expectation: the number in "Изменено участков: %1". That number is therefore all the evidence the test has about which parcels a command worked on. The comment above `cases` relies on this when it says that the counts tell the parcel sets apart, so I check that claim first.

It does not hold for the five parcels that are there. The marked ones are `a`, `b` and `z`, which makes three. The ones with a contour are `a`, `b` and `other`, also three. The addresses containing "ab" are "ab-1", "ab-2" and "ab-4", three again. The two narrower groups coincide as well: marked with a contour is `a` and `b`, and marked with "ab" is the same pair.

The `nServisFill` case shows the consequence. It expects 3 because filling changes all the marked parcels. If the fill ignored the marks and took every parcel with a contour, it would change `a`, `b` and `other` and report 3 too, and the case would pass. The same is true if it took every parcel with "ab" in the address.

The replacement case has a similar hole. It expects 2, the marked parcels whose address has "ab". If the command wrongly skipped marked parcels without a contour, it would still report 2, because both matching parcels happen to have a contour. The present data catches a replacement that ignores the marks, since that gives 3, but not this other mistake.

The fault is in the data, so that is where I fix it. One alternative is to read the rows back after each command and check which ones changed. That would need separate knowledge of what every command writes, and for `nServisFill` the test only shows that `CheckBox14` is ticked. The purpose of the test is the reported number, and a better choice of parcels makes that number say what the comment already promises.

Repeating the existing kinds of parcel is not enough. Every marked parcel with "ab" also has a contour and the other way round, so those two groups would stay equal however many copies I add. I need a kind that is marked and has "ab" but no contour. That combination should be safe for the program as it stands: the comment bases the replacement on the address, and `z` already shows that N82, N16 and N119 leave out a marked parcel without a contour.

I settle on nine parcels: the current one with nothing, three marked with both properties, two marked with "ab" only, two marked with neither, and one unmarked with both. That gives 9 in all, 7 marked, 2 unmarked, 4 with a contour, 6 with "ab", 3 marked with a contour and 5 marked with "ab". These seven sizes are all different, and none of them is the 0 that N31 expects.

The expected counts follow directly. The replacement goes from 2 to 5, the fill from 3 to 7, the three contour commands from 2 to 3, and N29 from 5 to 9. N31 stays at 0, because still no parcel has soil groups. With the new data, a fill that took the contoured parcels would report 4 against an expected 7, and a replacement limited to contoured parcels would report 3 against 5. Both would now fail.

Staying below ten parcels matters for another reason. `ScriptedPrompt::expect` accepts any prompt whose text contains the given fragment, so an expected count of 1 would also be satisfied by a summary saying 10. While every size has one digit, a larger number cannot pass for a smaller one.

With nine parcels, separate variables and a hand-kept list of marked ones would be hard to follow. I describe the parcels in one table of address, mark and contour, and build the database from it in a loop. Whether an address has "ab" is read from the address itself, so the table cannot contradict the text that the replacement searches.

The loop has to preserve what the present setup guarantees. Each cadastral number still ends in a four-digit serial, from 0001 to 0009. Contours are placed by the parcel's position, 100 apart or more, while each square is 10 wide, so they still do not touch. Marks are still written before `db.start()`. The fixture keeps the keys in `parcels` in the order they were added, so the first key is the current parcel that `locate` looks for.

The table could drift back into equal sizes as soon as somebody adds a parcel for a new command, and the command cases would pass again once their expected counts were updated. I therefore want a small separate test that counts the seven groups, requires seven different sizes and keeps the largest below ten. It needs no database, so it can be a plain `TEST` rather than one per back end.

I keep the expected counts in `cases` as written numbers instead of computing them from the table. A computed value would quietly follow any change to the parcels, while a literal makes whoever changes them reconsider each command. The comments that mention five parcels, the 2 against 3 of the replacement and the 3 of the fill all become false with the new data, so they have to be rewritten along with it.

@@ -16,8 +16,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 QString U(const char* s) {
@@ -29,6 +31,47 @@
     return {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}};
 }
 
+// One parcel of the database: what decides which bulk commands count it.
+struct TestParcel {
+    const char* address;
+    bool marked;
+    bool contour;
+    bool ab() const { return U(address).contains(U("ab")); }
+};
+
+const TestParcel kParcels[] = {
+    {"джерело", false, false}, // the current parcel
+    {"ab-1", true, true},
+    {"ab-2", true, true},
+    {"ab-3", true, true},
+    {"ab-4", true, false},
+    {"ab-5", true, false},
+    {"zz-1", true, false},
+    {"zz-2", true, false},
+    {"ab-6", false, true},
+};
+
+int parcelsWhere(bool (*in)(const TestParcel&)) {
+    return int(std::count_if(std::begin(kParcels), std::end(kParcels), in));
+}
+
+// Only the count tells that a command took the wrong parcels, so no two of these sets may be
+// equal in size.
+TEST(BulkSummaryParcels, SetsDifferInSize) {
+    const std::set<int> sizes{
+        parcelsWhere([](const TestParcel&) { return true; }),
+        parcelsWhere([](const TestParcel& p) { return p.marked; }),
+        parcelsWhere([](const TestParcel& p) { return !p.marked; }),
+        parcelsWhere([](const TestParcel& p) { return p.contour; }),
+        parcelsWhere([](const TestParcel& p) { return p.ab(); }),
+        parcelsWhere([](const TestParcel& p) { return p.marked && p.contour; }),
+        parcelsWhere([](const TestParcel& p) { return p.marked && p.ab(); }),
+    };
+    EXPECT_EQ(sizes.size(), 7u);
+    // Prompts are matched by a fragment: an expected 1 would also accept 10.
+    EXPECT_LT(*sizes.rbegin(), 10);
+}
+
 // One menu command with the dialogs it is expected to raise and the parcel count it must report.
 struct Case {
     const char* item;
@@ -37,13 +80,14 @@
     int changed;
 };
 
-// Five parcels: the current one, three marked (two of them with a contour and
-// "ab" in the address) and one unmarked with both.
+// Nine parcels: the current one, seven marked (three with a contour and "ab"
+// in the address, two with "ab" only, two with neither) and one unmarked with
+// both.
 VLM_BOTH_BACKENDS(BulkSummary, EveryBulkCommandEndsWithTheParcelsChanged, DbKind kind) {
-    // The counts tell the parcel sets apart. Replacing "ab" changes 2, because of the three marked
-    // parcels only two have it in the address; the unmarked "ab-4" would make it 3. Filling
-    // changes all 3 marked ones. N82, N16 and N119 count the 2 marked parcels with a contour,
-    // while N29 counts all 5, marked or not.
+    // The counts tell the parcel sets apart (see SetsDifferInSize). Replacing "ab" changes 5,
+    // because of the seven marked parcels only five have it in the address; the unmarked "ab-6"
+    // would make it 6. Filling changes all 7 marked ones. N82, N16 and N119 count the 3 marked
+    // parcels with a contour, while N29 counts all 9, marked or not.
     const QList<Case> cases{
         {"nServisSet", nullptr,
          [](ScriptedModalRunner& runner) {
@@ -59,7 +103,7 @@
                  return d->result();
              });
          },
-         2},
+         5},
         {"nServisFill", nullptr,
          [](ScriptedModalRunner& runner) {
              runner.expect("EditAllPoligons", [](QDialog* d) {
@@ -68,11 +112,11 @@
                  return d->result();
              });
          },
-         3},
-        {"N82", "пересчитать площадь", nullptr, 2},
-        {"N16", "перенумерацию", nullptr, 2},
-        {"N119", "пересчитать Blob", nullptr, 2},
-        {"N29", "сравнить площадь", nullptr, 5},
+         7},
+        {"N82", "пересчитать площадь", nullptr, 3},
+        {"N16", "перенумерацию", nullptr, 3},
+        {"N119", "пересчитать Blob", nullptr, 3},
+        {"N29", "сравнить площадь", nullptr, 9},
         // No parcel has soil groups: nothing recalculated.
         {"N31", "площадь агрогрупп", nullptr, 0},
     };
@@ -81,21 +125,20 @@
         // Each case gets its own database, so changes made by one command cannot alter the next
         // count.
         RegisterDb db(kind, QList<int>{3, 21, 22});
+        // The squares lie at least 100 apart and are 10 wide, so no contours touch. The marks are
+        // written before db.start() and the window's creation, so both begin with them in place.
+        for (const TestParcel& p : kParcels) {
+            const int n = int(db.parcels.size());
+            const QString ikn = U("1234567890:01:001:%1").arg(n + 1, 4, 10, QLatin1Char('0'));
+            const int id = db.addParcel(ikn, 0, U(p.address));
+            if (p.contour)
+                db.addContour(id, square(5400000 + 100 * n, 1300000));
+            if (p.marked)
+                db.m.run("Update Object Set Ok = ? Where ID_Object = ?", {ParcelMarks::Mark(), id});
+        }
         // The current parcel is unmarked and has neither a contour nor "ab", which keeps it out of
         // every count except that of N29.
-        const int cur = db.addParcel("1234567890:01:001:0001", 0, U("джерело"));
-        const int a = db.addParcel("1234567890:01:001:0002", 0, U("ab-1"));
-        const int b = db.addParcel("1234567890:01:001:0003", 0, U("ab-2"));
-        const int z = db.addParcel("1234567890:01:001:0004", 0, U("zz"));
-        const int other = db.addParcel("1234567890:01:001:0005", 0, U("ab-4"));
-        // The squares lie 100 apart and are 10 wide, so no contours touch.
-        db.addContour(a, square(5400000, 1300000));
-        db.addContour(b, square(5400100, 1300000));
-        db.addContour(other, square(5400200, 1300000));
-        // The marks are written before db.start() and the window's creation, so both begin with
-        // them in place.
-        for (int p : {a, b, z})
-            db.m.run("Update Object Set Ok = ? Where ID_Object = ?", {ParcelMarks::Mark(), p});
+        const int cur = db.parcels.first();
         db.start();
         QMdiArea area;
         // No delete is needed: the subwindow takes the widget over, and it goes when the area is
